Leaving the machine before it has finished loading makes UnloadTextures ask for the release of pictures that were never loaded, such as the bonus background when loading stopped well before the bonus stages. A release should name the machine's own textures from the loading stages that have run, and no later ones. The paths of the reel rim, the gauge needle and the transition screen are also written separately for loading and for release, so the two can drift apart; they should agree by construction. After a finished load, the same textures are released in the same order as today, and OwnTextureNames keeps its result.

UnloadTextures first runs the engine's release and then walks OwnTextureNames, calling UnloadNamedTexture for each entry. OwnTextureNames is static, so it knows nothing about how far a particular machine got. It always returns the transition screen, the gauge needle, the reel rim and then the lists of the stages from 55 to 85. The comment in UnloadTextures admits the result: a release after a partial load also names pictures that were never reached.

A partial load is an ordinary situation here. The frame listener calls LoadStep once a frame until the progress reaches 100, and this machine's own part runs from 25 in steps of 5. If the player leaves, or the game shuts down, in those frames before stage 85 has run, the release covers more than the load did. The only filter in UnloadNamedTexture is for an empty name, so these unreached names go straight to the draw manager. Whether the draw manager quietly ignores an unknown name still has to be checked, but this class should not depend on that.

A second weakness has the same root. The three pictures outside the bonus lists have their paths spelled once in LoadStep and again in OwnTextureNames, and the comment above OwnTextureNames warns that both must be changed together. If one copy changes alone, the loaded texture is never released by this list and a different name is released in its place. Both problems come from the release side keeping its own account of the load, without asking which stages actually ran.

The information needed is already in loadProgress_. A stage does its work while loadProgress_ holds the stage's own number, and the last statement of LoadStep then adds 5 while the progress is below 100. A stage has therefore run exactly when its number is less than the current progress. The comparison must be strict: at progress 45 the transition screen and the needle are still waiting for the next call, and at 50 they are loaded.

I want one function that answers which own textures a stage loads, with full names, and to let loading and release both use it. OwnStageTextures gives the rim for 25, the transition screen and the needle for 45, and the bonus list under the bonus folder for any other stage. BonusStageImages keeps its role as the table of bare bonus names. A stage without textures still yields an empty vector, so stages 90 and 95 remain idle.

On top of that, OwnTexturesAtProgress collects the names of the stages below a given progress. OwnTextureNames becomes that collection at 100, the finished load, and UnloadTextures passes the machine's real progress. The static function keeps its signature and its meaning, which matters because the presentation tests iterate over it as the full set of the machine's own textures.

Order needs some care. Today's list starts with the transition screen and the needle, both from stage 45, and only then names the rim from stage 25. A plain walk upwards from 25 would move the rim to the front. Release order probably does not matter to the draw manager, but nothing in this problem calls for changing it, so I keep the stages in a small table that starts with 45 and 25 and continues with 55 to 85. The price is that a new stage with textures has to be entered there, and the comment on the table says so. The present loop has the same kind of limit with its fixed range.

Recording each name as it is loaded would be another solution, and it would be the most literal one. It needs a new member in the class, though, and the record would duplicate something that follows from the progress. The members transitionImage_ and gaugeNeedleImage_ could serve as evidence for stage 45, but the bonus pictures have no comparable trace, so that would leave most of the list unsolved. The progress covers the stages uniformly.

Take a machine left with loadProgress_ at 50. Stages 25 and 45 have loaded the rim, the transition screen and the needle. Under the present code the release asks for those three and then for the lists of stages 55 to 85, beginning with BonusBKG.jpg, although none of those stages has run. Under the new code 45 and 25 are below 50 and 55 is not, so the release names TransitionScreen.jpg, GaugeNeedle.png and ReelRim.png under their folders and stops there.

At progress 30 only stage 25 has finished, so the new release of own textures is the rim alone. At 25 or lower it is empty, because no own stage has run; the present code would still send the whole list. At 100 every stage in the table is below the progress, so the names and their order match what is released now.

In UnloadTextures I read the progress before calling the engine's release. If that release ever resets the progress, reading it afterwards would turn a full release into an empty one and leak every own picture. I expect that nothing earlier in the shutdown sequence resets it either, but this remains to be checked, since the value has to survive until UnloadTextures is entered.

On the loading side, the three members that the drawing uses must keep receiving the full path, so LoadStep still assigns reelRimImage_, transitionImage_ and gaugeNeedleImage_. They now get their values from the same file-name constants and folder helpers that OwnStageTextures uses, which removes the second spelling. The load itself goes through one small lambda in the stages that need it. The rim is still loaded straight after the reel plate, and the transition screen before the needle, so the load order is unchanged.

The fonts, text areas and movie player are not involved. They are created in their stages as before, and only the loops that load the bonus pictures in stage 55, stage 85 and the default case change form. A call at 100 still reaches the default case, gets an empty vector and loads nothing.

A test should stop the load at a chosen progress, release, and compare the names sent to the draw manager. Progress 45 and 50 together pin the strict comparison: the transition screen and the needle are absent at the first and present at the second. A stop at 70 shows the cut within the bonus stages, where 65 is released and 70 is not. A full load should still release exactly OwnTextureNames, in order, and the names loaded during a full run should contain each of its entries.

@@ -40,9 +40,9 @@
 
 // The bonus images of one loading stage (55..85), names under the bonus folder.
 std::vector<std::string> BonusStageImages(int stage) {
-    // LoadStep loads from these lists and OwnTextureNames releases from them, so a picture added
-    // here is covered on both sides. A stage without a list gives an empty vector, and its loop
-    // does nothing.
+    // OwnStageTextures puts these names under the bonus folder for the load and the release alike,
+    // so a picture added here is covered on both sides. A stage without a list gives an empty
+    // vector.
     switch (stage) {
     case 55:
         return {"BonusBKG.jpg"};
@@ -67,25 +67,60 @@
     }
 }
 
+// The machine's own pictures outside the bonus lists: the rim and the needle lie in the base game
+// folder, the transition screen in the bonus folder.
+constexpr const char* ReelRimFile = "ReelRim.png";
+constexpr const char* GaugeNeedleFile = "GaugeNeedle.png";
+constexpr const char* TransitionFile = "TransitionScreen.jpg";
+
+// The stages that load own textures, in the order in which their textures are released. A stage
+// that gains its first own texture must be entered here, or the texture is loaded but not released.
+constexpr int OwnTextureStages[] = {45, 25, 55, 60, 65, 70, 75, 80, 85};
+
+// A base game image's full name.
+std::string BaseGameImage(const std::string& name) {
+    return std::string(VideoSlotVerazorir::ImageFolder) + "BaseGame/" + name;
+}
+
+// The full names of the own textures that one loading stage loads, in loading order; empty for a
+// stage without any. The reel art of stage 25 (plate, symbols, pay chart, overlays) is not own.
+std::vector<std::string> OwnStageTextures(int stage) {
+    switch (stage) {
+    case 25:
+        return {BaseGameImage(ReelRimFile)};
+    case 45:
+        return {VideoSlotVerazorir::BonusImage(TransitionFile), BaseGameImage(GaugeNeedleFile)};
+    default:
+        break;
+    }
+    std::vector<std::string> names;
+    for (const std::string& name : BonusStageImages(stage))
+        names.push_back(VideoSlotVerazorir::BonusImage(name));
+    return names;
+}
+
+// The own textures loaded once the load has come to `progress`. The progress moves on after a
+// stage's work, so the stage equal to it has not run yet.
+std::vector<std::string> OwnTexturesAtProgress(int progress) {
+    std::vector<std::string> names;
+    for (int stage : OwnTextureStages) {
+        if (stage >= progress) continue;
+        for (const std::string& name : OwnStageTextures(stage))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string VideoSlotVerazorir::BonusImage(const std::string& name) {
     return std::string(BonusImageFolder) + name;
 }
 
-// Rebuilds the names for UnloadTextures from the same folders and stage lists that LoadStep uses.
-// A path changed in one place must be changed in the other, or the release names a different
-// texture.
+// The own textures of a finished load, from the same stage lists that LoadStep loads. A machine
+// left while loading holds fewer; UnloadTextures goes by its progress.
 std::vector<std::string> VideoSlotVerazorir::OwnTextureNames() {
-    std::vector<std::string> names = {BonusImage("TransitionScreen.jpg"),
-                                      std::string(ImageFolder) + "BaseGame/GaugeNeedle.png",
-                                      std::string(ImageFolder) + "BaseGame/ReelRim.png"};
-    // Walks the same steps of 5 as LoadStep, from 55 to 85. A list added outside that range would
-    // be loaded but not released here.
-    for (int stage = 55; stage <= 85; stage += 5)
-        for (const std::string& name : BonusStageImages(stage))
-            names.push_back(BonusImage(name));
-    return names;
+    return OwnTexturesAtProgress(100);
 }
 
 // Does one stage a call and then moves loadProgress_ on by 5. The engine handles progress below
@@ -104,13 +139,19 @@
                                      T::SymbolMovieTextures[s], T::SymbolMovieAlpha[s], SpriteAnimationLoop, 0, 1000,
                                      -1);
     };
+    // Loads the own textures of one stage from the list that the release reads too.
+    auto loadOwnTextures = [](int stage) {
+        for (const std::string& name : OwnStageTextures(stage))
+            LoadNamedTexture(name);
+    };
     const std::string art = ImageFolder;
     switch (loadProgress_) {
     case 25:
         reelPlate_ = art + "BaseGame/ReelPlateBKG.jpg";
         LoadNamedTexture(reelPlate_);
-        reelRimImage_ = art + "BaseGame/ReelRim.png";
-        LoadNamedTexture(reelRimImage_);
+        // The rim is the one own texture of this stage; the rest is reel art.
+        reelRimImage_ = BaseGameImage(ReelRimFile);
+        loadOwnTextures(loadProgress_);
         for (int s = 0; s < T::SymbolCount; ++s) {
             textureNames_[TexSymbolFirst + s] = art + "BaseGame/Symbols/" + T::SymbolNames[s] + ".png";
             LoadNamedTexture(textureNames_[TexSymbolFirst + s]);
@@ -138,10 +179,10 @@
         loadMovies({T::SymbolTruckerCab, T::SymbolWild});
         break;
     case 45:
-        transitionImage_ = BonusImage("TransitionScreen.jpg");
-        gaugeNeedleImage_ = art + "BaseGame/GaugeNeedle.png";
-        LoadNamedTexture(transitionImage_);
-        LoadNamedTexture(gaugeNeedleImage_);
+        // The names kept for drawing are built as OwnStageTextures builds them for this stage.
+        transitionImage_ = BonusImage(TransitionFile);
+        gaugeNeedleImage_ = BaseGameImage(GaugeNeedleFile);
+        loadOwnTextures(loadProgress_);
         break;
     case 50: {
         // The bonus panel fills the engine's bonus-game input group, which the engine enables by
@@ -167,20 +208,17 @@
         cargoText_ = MakeTextArea(T::CargoTextRect, truckerLogFont_.get());
         logText_ = MakeTextArea(T::LogTextRect, truckerLogFont_.get());
         awardText_ = MakeTextArea(T::AwardTextRect, awardFont_.get());
-        for (const std::string& name : BonusStageImages(loadProgress_))
-            LoadNamedTexture(BonusImage(name));
+        loadOwnTextures(loadProgress_);
         break;
     case 85:
-        for (const std::string& name : BonusStageImages(loadProgress_))
-            LoadNamedTexture(BonusImage(name));
+        loadOwnTextures(loadProgress_);
         // This player has no movie open yet. PlayRoadMovie replaces it with a new one for each
         // movie, and MoviePlaying tests IsOpen before asking whether it plays.
         bonusMovie_ = std::make_unique<VarnixBinkVideo>();
         break;
     default:
         // 60..80 the bonus images; 90 and 95 nothing.
-        for (const std::string& name : BonusStageImages(loadProgress_))
-            LoadNamedTexture(BonusImage(name));
+        loadOwnTextures(loadProgress_);
         break;
     }
     // Stops at 100, so a further call falls to the default case, loads nothing and leaves the
@@ -202,9 +240,12 @@
 }
 
 void VideoSlotVerazorir::UnloadTextures() {
+    // Read before the engine's release, so that nothing done there can change which stages count
+    // as loaded.
+    const int progress = loadProgress_;
     VideoSlotMachine::UnloadTextures();
-    // The names are worked out afresh and not taken from a record of what was loaded, so a release
-    // after a partial load also names pictures that were never reached.
-    for (const std::string& name : OwnTextureNames())
+    // Only the stages that have run are released: a machine left at progress 50 gives back the
+    // transition screen, the needle and the rim, and names none of the bonus images of 55..85.
+    for (const std::string& name : OwnTexturesAtProgress(progress))
         UnloadNamedTexture(name);
 }
